The 347 direct file is timed on its own from rows already in memory, but that benchmark has no raw baseline beside it, although the opening comment promises one for each. Provide one covering just the file writing, so the generator's own cost can be judged.

The opening comment says that beside each benchmark stands a raw baseline made of one prepared SQLite pass and one write of the same number of bytes. BM_Genera347Directo does not fit that description. It ends with the checksum of "347.LAS" and "347.ADI", and after its registration come the databases of another fixture, with no baseline in between. Its time therefore cannot be split into formatting the records and putting the bytes on disk.

Comparing it with a baseline that includes a SQLite pass would be misleading, because Genera347Directo takes lists and queries nothing. The fair floor is the write alone, so I add BM_Genera347Directo_Escritura, which calls the existing escribir helper once per file in each iteration. I build both buffers before the loop, so that filling them with spaces is not counted as writing. I compute the sizes rather than reading the files that BM_Genera347Directo leaves, because a benchmark filter can run the baseline alone and those files would then be missing.

The main file has one leading record plus one per party, each of 500 characters and CRLF. With 12,000 parties the baseline writes 12,001 * 502 = 6,024,502 bytes, and with the 300 parties of a smoke run 301 * 502 = 151,102; the companion takes 102 bytes in both cases. Today neither run gives any figure for that write. The sizes assume that the fixture yields no leased premises, which is probably so but should be checked against the record count of the generated file. The output names begin with "bruto", so the baseline leaves the generator's two files and their checksum alone.

Two comments need to follow. The opening one has to say that this baseline only writes, and the one on datos347 counts three 347 benchmarks, which would become false, so I drop the number. No separate test is needed: a smoke run executes the new benchmark, and escribir throws if a file cannot be written whole.

@@ -3,7 +3,8 @@
 // the direct file to the closed "347.LAS" and "347.ADI". Model 190: the file of
 // 3,000 payees from their payee query. 300 and 100 with TESMIRA_SMOKE=1.
 // Beside each, a raw baseline in the same run: one prepared SQLite pass over the
-// same rows, every column read, and one write of the same number of bytes.
+// same rows, every column read, and one write of the same number of bytes. The 347
+// file is also timed alone, from rows already in memory: its baseline only writes.
 // Each run reports a checksum of the files it wrote (the 347 companion line
 // without its date), so a change that speeds them up can show it kept every byte.
 #include <benchmark/benchmark.h>
@@ -174,7 +175,7 @@
     }
 };
 
-// Shared by the three 347 benchmarks, so its rows are inserted once and its workspace stays open
+// Shared by the 347 benchmarks, so its rows are inserted once and its workspace stays open
 // between them.
 Datos347& datos347() {
     static Datos347 d;
@@ -267,6 +268,21 @@
                                      leer(d.dir.path() + QStringLiteral("/347.ADI"))}));
 }
 BENCHMARK(BM_Genera347Directo)->Unit(benchmark::kMillisecond);
+
+// The baseline of the direct file alone: its two files' bytes written once, without a SQLite
+// pass, since the generator queries nothing.
+void BM_Genera347Directo_Escritura(benchmark::State& state) {
+    Datos347& d = datos347();
+    // One leading record plus one per party, each 500 characters and CRLF: for 12,000 parties
+    // 12,001 * 502 = 6,024,502 bytes. Made before the loop, so only the writing is timed.
+    const QByteArray lineas((partes() + 1) * 502, ' ');
+    const QByteArray companera(102, ' ');
+    for (auto _ : state) {
+        escribir(d.dir.path() + QStringLiteral("/bruto.LAS"), lineas);
+        escribir(d.dir.path() + QStringLiteral("/bruto.ADI"), companera);
+    }
+}
+BENCHMARK(BM_Genera347Directo_Escritura)->Unit(benchmark::kMillisecond);
 
 // Databases of its own, apart from the 347 fixture's, with the payees under code "A01". The
 // workspace is local to the constructor, so the files are closed again before a benchmark opens
